The draw benchmarks time one case only: the frame renderer's opaque picture, enlarged 1.2x and turned 2 degrees, which overhangs the buffer on every side. Each buffer pixel therefore receives a fully opaque sample, and the cost of blending a picture with what lies beneath it is not measured on any image path. Please also time, on the SIMD, portable and pixman paths, a turned picture whose soft borders all lie inside the buffer, and the renderer's draw at half global alpha. The existing benchmarks must keep their names and keep drawing what they draw today, so that earlier figures stay comparable.

The timed draw is fixed by literals in `DrawTurnedFrame`. The sides `w` and `h` are `cWidth` and `cHeight` times 1.2f, the turn is 2.0f degrees converted to radians, and the global alpha is not set at all. Besides the benchmark state, the only parameter is the `DrawPath`, so the three registered draw benchmarks compare three implementations on a single geometry and a single opacity.

That one geometry is a narrow sample of the work. The picture is opaque, as the opening comment says, and it covers the whole buffer with room to spare. Measured along the picture's own turned axes, a buffer corner lies at most about 978 units across and 573 units up from the centre, while the enlarged picture reaches 1152 and 648. No buffer pixel comes near the picture's border, so every sample written is fully opaque, and the existing buffer contents do not contribute to the result.

`CGContextDrawImage` is documented to do more than that. Its samples fade to transparent over the last half pixel of the image, and it applies the global alpha. Both cases have to combine the picture with the pixels already in the buffer. A warp implementation probably treats such pixels separately from opaque interior ones, since `kSimd` is described as the warp with chosen interior rows. A slowdown confined to borders or to translucent drawing would therefore leave the present figures unchanged.

I want two further cases, each differing from the renderer's draw in one value. The first keeps the 2 degree turn and full alpha but uses a scale of 0.8, which brings the borders into the buffer. The second keeps the renderer's scale and turn but uses an alpha of 0.5, which makes every covered pixel a blend. Changing one value at a time means that a difference from the existing figure can be traced to that value, which a case that is both small and translucent would not allow.

To carry these values I introduce a small `Pose` struct with `scale`, `degrees` and `alpha`, and three constants: `cTurned`, `cInset` and `cFaded`. The drawing function takes a pose next to the path and becomes `BM_DrawFrame`, because it no longer draws only the one turned frame. The alternative is to copy the loop for each case, but then the setup and the save and restore of the state would exist three times and could drift apart. Integer arguments from the benchmark library would also work, but they would need scales and alphas encoded as integers, and the report would show numbers instead of readable case names.

For `cTurned` the arithmetic gives the same values as today: 2304 by 1296 for the rectangle and about 0.0349 radians for the angle. For `cInset`, `w` and `h` become 1536 and 864. After the turn this picture extends about 783 units to each side of the centre and about 459 units up and down, against the buffer's 960 and 540. All four borders are therefore inside the buffer, with a margin that does not depend on rounding.

The effect of the alpha is easiest to see on one channel. Suppose the filtered picture sample is 200 and the buffer holds 100. The present draw writes 200, and `cTurned` still does. With `cFaded` the normal blend mode gives half of each, so the result is about 150. Repeated iterations draw over their own output, so the buffer gradually approaches the picture. Each iteration still has to read and blend the destination, unless a path skips work based on pixel values, which I consider unlikely.

The alpha is set inside the loop, between `CGContextSaveGState` and `CGContextRestoreGState`, next to the transform calls. It is an absolute value rather than a cumulative one, so setting it on every iteration cannot compound. The turned benchmarks now also call `CGContextSetAlpha` with 1.0f. That should match the context's default, and the cost of one such call is negligible beside drawing a full frame.

Existing names matter because benchmark figures are compared by name. I therefore keep the three `BM_DrawTurnedFrame...` wrappers and their registrations, and only make them pass `cTurned`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_DrawFrame/InsetSimd` and `BM_DrawFrame/FadedPixman`. A filter on `BM_DrawTurnedFrame` still selects the same three benchmarks as before. The new ones use milliseconds too, so all rows of the report can be read side by side.

Four comments have to change with the code, since the opening description, the remark about overhang and the note on the rectangle's size all assume a scale of 1.2, and the note on the angle assumes a literal 2 degrees. As a check, listing the benchmarks should show the old names unchanged plus six new ones, one for each path in each new case. When reading the results, the inset figures should not be compared directly with the full-frame ones as a cost per pixel, because the inset picture covers only 64 percent of the buffer's area. The useful comparison is between paths within one case.

@@ -1,6 +1,8 @@
-// One video frame's draw: a 1920x1080 opaque picture enlarged 1.2x and turned
-// 2 degrees about the centre of a 1920x1080 buffer, as the frame renderer
-// draws it, through each image path.
+// One video frame's draw: a 1920x1080 opaque picture scaled and turned about
+// the centre of a 1920x1080 buffer, through each image path. The frame
+// renderer enlarges it 1.2x and turns it 2 degrees; two variations on that
+// draw time the blending it never needs, at soft borders and under a global
+// alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,7 @@
 namespace {
 
 // The picture and the buffer are the same size, so the picture, enlarged 1.2x, overhangs the
-// buffer on every side even after the turn.
+// buffer on every side even after a 2 degree turn, and shrunk to 0.8x it lies wholly inside.
 constexpr size_t cWidth = 1920;
 constexpr size_t cHeight = 1080;
 
@@ -41,21 +43,37 @@
     }
 };
 
-void DrawTurnedFrame(benchmark::State& state, hz::quartz::DrawPath path) {
+// How the picture is laid over the buffer, about the centre of both.
+struct Pose {
+    float scale;
+    float degrees;
+    float alpha;  // the context's global alpha
+};
+
+// The frame renderer's draw: every pixel of the buffer gets an opaque sample.
+constexpr Pose cTurned = {1.2f, 2.0f, 1.0f};
+// All four soft borders cross the buffer, and the pixels outside them are left alone.
+constexpr Pose cInset = {0.8f, 2.0f, 1.0f};
+// Every pixel of the buffer is blended with the picture.
+constexpr Pose cFaded = {1.2f, 2.0f, 0.5f};
+
+void BM_DrawFrame(benchmark::State& state, hz::quartz::DrawPath path, Pose pose) {
     Frame frame;
     // The previous path is put back after the loop, so later benchmarks in the process run on the
     // path that was set before this one.
     const hz::quartz::DrawPath before = hz::quartz::CurrentDrawPath();
     hz::quartz::SetDrawPath(path);
-    // These work out to 2304 x 1296, centred on the translated origin by the rectangle below.
-    const CGFloat w = cWidth * 1.2f, h = cHeight * 1.2f;
+    // These work out to 2304 x 1296 at 1.2x and 1536 x 864 at 0.8x, centred on the translated
+    // origin by the rectangle below.
+    const CGFloat w = cWidth * pose.scale, h = cHeight * pose.scale;
     for (auto _ : state) {
         // Saving and restoring the state stops the translation and rotation from adding up across
         // iterations.
         CGContextSaveGState(frame.context);
         CGContextTranslateCTM(frame.context, cWidth / 2.0f, cHeight / 2.0f);
-        // 2 degrees in radians, about 0.0349.
-        CGContextRotateCTM(frame.context, 2.0f * 3.14159265f / 180.0f);
+        // Degrees to radians: 2 degrees are about 0.0349.
+        CGContextRotateCTM(frame.context, pose.degrees * 3.14159265f / 180.0f);
+        CGContextSetAlpha(frame.context, pose.alpha);
         CGContextDrawImage(frame.context, CGRect{{-w / 2, -h / 2}, {w, h}}, frame.picture);
         CGContextRestoreGState(frame.context);
         benchmark::ClobberMemory();
@@ -64,13 +82,13 @@
 }
 
 void BM_DrawTurnedFrameSimd(benchmark::State& state) {
-    DrawTurnedFrame(state, hz::quartz::DrawPath::kSimd);
+    BM_DrawFrame(state, hz::quartz::DrawPath::kSimd, cTurned);
 }
 void BM_DrawTurnedFramePortable(benchmark::State& state) {
-    DrawTurnedFrame(state, hz::quartz::DrawPath::kPortable);
+    BM_DrawFrame(state, hz::quartz::DrawPath::kPortable, cTurned);
 }
 void BM_DrawTurnedFramePixman(benchmark::State& state) {
-    DrawTurnedFrame(state, hz::quartz::DrawPath::kPixman);
+    BM_DrawFrame(state, hz::quartz::DrawPath::kPixman, cTurned);
 }
 
 // Times only the making and release of a snapshot image of the context, with no drawing.
@@ -88,6 +106,18 @@
 BENCHMARK(BM_DrawTurnedFrameSimd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTurnedFramePortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTurnedFramePixman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, InsetSimd, hz::quartz::DrawPath::kSimd, cInset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, InsetPortable, hz::quartz::DrawPath::kPortable, cInset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, InsetPixman, hz::quartz::DrawPath::kPixman, cInset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, FadedSimd, hz::quartz::DrawPath::kSimd, cFaded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, FadedPortable, hz::quartz::DrawPath::kPortable, cFaded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, FadedPixman, hz::quartz::DrawPath::kPixman, cFaded)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
